The tests barely look at the conversion data itself. They count the received events and check that the service holds some data, but the data the event carries is ignored, and after a stop only the status is compared. A lost member, a number handed out as text or a dropped null would go unnoticed, although the game reads these values by type. For each scripted conversion answer, the tests should pin which members arrive and with what kind of value, both in the event and in what the service keeps. They should also confirm that the whole data survives a stop.

The conversion test scripts an answer, lets it arrive and then looks at its effects. It compares the status, the number of received events and the number of failures, and it checks that `service->ConversionData()` is non-null exactly when the status is `Received`. After that it looks at the user properties `ad_network` and `campaign`. None of these checks reads a member of the map that the service hands out.

The fixture has the same gap on the event side. The handler it adds to `ConversionDataReceived` leaves its `const ConversionDataMap&` parameter unnamed and only increments `receivedEvents`. An event raised with an empty map would count just as well as one that carries the real data.

The contract is more precise than that. `ConversionDataMap` maps a name to a `std::any`, and its comment promises texts, `std::int64_t` integers, `double` decimals, booleans, an empty value for a null member, and JSON text for nested objects and arrays. A consumer has to name the exact type in `std::any_cast`, so an integer that arrives as a `double` breaks that consumer even though the map still looks full.

The first obstacle is that `std::any` has no equality operator, so two such maps cannot be compared directly, and a failed check would not print anything useful. I therefore turn the data into a map of strings in which each value starts with its kind. `KindAndText` does this for one value and `ConversionTexts` for the whole map. Because the kind is part of the string, the integer 3 becomes `integer:3` while the text "3" becomes `text:3`, and a null member becomes `none` while an empty text becomes `text:`.

The alternative that the present code suggests is a `std::any_cast` per member, as the test about the stop does for `af_status`. That works for one known member, but it throws on a wrong type, it needs a line for every member, and it says nothing about members that should not be there. Comparing whole maps covers missing, extra and mistyped members at once, and it fits the parameterised table because the expectation becomes one more column.

In `ConversionCase` the new `data` field comes last, so the existing columns keep their positions. Every row states it, including the three failure rows, which give `{}`. For those rows the comparison with `receivedData` also holds naturally, because the fixture's map is filled only by the received event. I compare the kept data only when the pointer is non-null, since the check just above already settles when it has to be.

The row `NonOrganicWithoutSource` shows the difference well. Its text is `{"af_status":"Non-organic","media_source":null}`. Under the present checks it passes with status `Received`, one event, a non-null map and `ad_network` equal to `organic`, whether or not the map has a `media_source` member. With the new column the data has to be `text:Non-organic` for `af_status` and `none` for `media_source`, so a null member that is silently dropped makes the test fail.

The existing rows contain only texts and a null, so they cannot show a mix-up between kinds. I add a row, `EveryKindOfValue`, with `"clicks":3`, `"cost":0.25`, `"retargeted":true`, `"adset":null`, a nested object and an array. The expected strings are `integer:3`, `decimal:0.250000`, `boolean:true`, `none`, `text:{"id":7}` and `text:["a","b"]`. The decimal has six places because `std::to_string` formats a `double` that way, and 0.25 is exact in binary, so rounding plays no part. The row keeps the status `Organic` and the empty campaign of the `Organic` row, so its user properties are the ones that row already expects.

The event and the kept data get separate comparisons against the same column. They are two routes to the consumer: one receives a reference while the event is raised, and the other asks the service later. If only one of them were checked, a service that raised the event with the right data but stored something else, or the reverse, would still pass. The fixture converts the data inside the handler, so it holds a copy of its own and does not depend on how long the referenced map lives.

The test about a stop has a narrower form of the same weakness. After the second `Start` it checks that `ConversionData()` is non-null and that `af_status` is "Organic", so a restart that kept the status and lost the rest would pass. I take a copy of `receivedData` before `Core::Deinitialize()` and compare the kept data with it at the end. The copy matters because the same fixture object subscribes again in the second `Start`, and a further received event would overwrite `receivedData`. The check on `af_status` stays, since it pins the concrete value.

The conversion of nulls, nested values and numbers rests on code outside this test. The SDK's JSON helper documents exactly these kinds, and the service probably passes its map on unchanged, which is what the new comparisons require. If a value ever has a type outside the contract, `KindAndText` returns `unexpected:` with the type's name instead of throwing, so the failure message says what arrived. That name is implementation-defined, but no expectation uses it.

Only the tests change, and the checks already there remain. The new code uses `std::any`, `std::int64_t` and `std::map` directly, so I include their headers instead of relying on what other headers bring in. The check that `spring_sale` stays out of the log also keeps its meaning, because the helpers write nothing to the log and only build strings for the comparisons.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,24 @@
 namespace {
 
 constexpr const char* LegalTemplate = "42vRvlulK96R-F";
+
+// A conversion value as its kind and its text, so that a comparison tells 3 from "3" and a
+// null member from an empty text.
+std::string KindAndText(const std::any& value) {
+    if (!value.has_value()) return "none";
+    if (const auto* text = std::any_cast<std::string>(&value)) return "text:" + *text;
+    if (const auto* integer = std::any_cast<std::int64_t>(&value)) return "integer:" + std::to_string(*integer);
+    if (const auto* decimal = std::any_cast<double>(&value)) return "decimal:" + std::to_string(*decimal);
+    if (const auto* flag = std::any_cast<bool>(&value)) return *flag ? "boolean:true" : "boolean:false";
+    return std::string("unexpected:") + value.type().name();
+}
+
+// Conversion data in a form that can be compared and printed: KindAndText by member name.
+std::map<std::string, std::string> ConversionTexts(const ConversionDataMap& data) {
+    std::map<std::string, std::string> texts;
+    for (const auto& [name, value] : data) texts[name] = KindAndText(value);
+    return texts;
+}
 
 class AppsFlyerServiceTest : public Testing::CoreServicesFixture {
 protected:
@@ -44,7 +65,10 @@
         service = Core::GetService<IAttributionService>();
         ASSERT_NE(service, nullptr);
         started_ = service->AttributionProviderStarted.Add([this] { ++startedEvents; });
-        received_ = service->ConversionDataReceived.Add([this](const ConversionDataMap&) { ++receivedEvents; });
+        received_ = service->ConversionDataReceived.Add([this](const ConversionDataMap& data) {
+            ++receivedEvents;
+            receivedData = ConversionTexts(data);
+        });
         failed_ = service->ConversionDataFailed.Add([this](const std::string& error) { failures.push_back(error); });
     }
     // Moves time on in tenths, as frames would: an answer that asks the next question asks it
@@ -58,6 +82,7 @@
     IAttributionService* service = nullptr;
     int startedEvents = 0;
     int receivedEvents = 0;
+    std::map<std::string, std::string> receivedData;  // what the last received event carried
     std::vector<std::string> failures;
 
 private:
@@ -176,6 +201,7 @@
     ConversionStatus status;
     const char* adNetwork;    // "" when not set
     const char* campaign;     // "" when not set
+    std::map<std::string, std::string> data;  // the ConversionTexts received; empty for a failure
 };
 
 class AppsFlyerConversionTest : public AppsFlyerServiceTest, public ::testing::WithParamInterface<ConversionCase> {};
@@ -198,6 +224,11 @@
     EXPECT_EQ(receivedEvents, c.status == ConversionStatus::Received ? 1 : 0);
     EXPECT_EQ(failures.size(), c.status == ConversionStatus::Failed ? 1u : 0u);
     EXPECT_EQ(service->ConversionData() != nullptr, c.status == ConversionStatus::Received);
+    // The event carries and the service keeps every member, each value in its own kind.
+    EXPECT_EQ(receivedData, c.data);
+    if (const ConversionDataMap* kept = service->ConversionData()) {
+        EXPECT_EQ(ConversionTexts(*kept), c.data);
+    }
     auto properties = Properties();
     EXPECT_EQ(properties.count("ad_network") ? properties["ad_network"] : "", c.adNetwork);
     EXPECT_EQ(properties.count("campaign") ? properties["campaign"] : "", c.campaign);
@@ -209,14 +240,32 @@
     Cases, AppsFlyerConversionTest,
     ::testing::Values(
         ConversionCase{"NonOrganic", R"({"af_status":"Non-organic","media_source":"localads","campaign":"spring_sale"})",
-                       ConversionStatus::Received, "localads", "spring_sale"},
-        ConversionCase{"Organic", R"({"af_status":"Organic","campaign":""})", ConversionStatus::Received, "organic", ""},
+                       ConversionStatus::Received, "localads", "spring_sale",
+                       {{"af_status", "text:Non-organic"},
+                        {"media_source", "text:localads"},
+                        {"campaign", "text:spring_sale"}}},
+        ConversionCase{"Organic", R"({"af_status":"Organic","campaign":""})", ConversionStatus::Received, "organic", "",
+                       {{"af_status", "text:Organic"}, {"campaign", "text:"}}},
         ConversionCase{"NonOrganicWithoutSource", R"({"af_status":"Non-organic","media_source":null})",
-                       ConversionStatus::Received, "organic", ""},
-        ConversionCase{"NoStatus", R"({"campaign":"spring_sale"})", ConversionStatus::Received, "", "spring_sale"},
-        ConversionCase{"Malformed", R"({"af_status": "Organic")", ConversionStatus::Failed, "", ""},
-        ConversionCase{"NotAnObject", R"(["spring_sale"])", ConversionStatus::Failed, "", ""},
-        ConversionCase{"Failure", nullptr, ConversionStatus::Failed, "unknown", ""}),
+                       ConversionStatus::Received, "organic", "",
+                       {{"af_status", "text:Non-organic"}, {"media_source", "none"}}},
+        ConversionCase{"NoStatus", R"({"campaign":"spring_sale"})", ConversionStatus::Received, "", "spring_sale",
+                       {{"campaign", "text:spring_sale"}}},
+        ConversionCase{"EveryKindOfValue",
+                       R"({"af_status":"Organic","campaign":"","clicks":3,"cost":0.25,"retargeted":true,"adset":null,)"
+                       R"("extra":{"id":7},"tags":["a","b"]})",
+                       ConversionStatus::Received, "organic", "",
+                       {{"af_status", "text:Organic"},
+                        {"campaign", "text:"},
+                        {"clicks", "integer:3"},
+                        {"cost", "decimal:0.250000"},
+                        {"retargeted", "boolean:true"},
+                        {"adset", "none"},
+                        {"extra", R"(text:{"id":7})"},
+                        {"tags", R"(text:["a","b"])"}}},
+        ConversionCase{"Malformed", R"({"af_status": "Organic")", ConversionStatus::Failed, "", "", {}},
+        ConversionCase{"NotAnObject", R"(["spring_sale"])", ConversionStatus::Failed, "", "", {}},
+        ConversionCase{"Failure", nullptr, ConversionStatus::Failed, "unknown", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An SDK that answers on a thread of its own still reaches the service on the main thread.
@@ -332,12 +381,14 @@
     Start();
     Run(2.0);
     ASSERT_EQ(receivedEvents, 1);
+    const auto dataBeforeStop = receivedData;
     Core::Deinitialize();
     Start();
     Run(2.0);
     EXPECT_EQ(Sdk().CountCalls("Start"), 1u);
     ASSERT_NE(service->ConversionData(), nullptr);
     EXPECT_EQ(std::any_cast<std::string>(service->ConversionData()->at("af_status")), "Organic");
+    EXPECT_EQ(ConversionTexts(*service->ConversionData()), dataBeforeStop);
 }
 
 // The run has one listener: a persistent object "AppsFlyerListener" that the SDK calls by
